Two tree map tests spell out the memory layout of an unsigned-key map node by hand. One adds up two sizes when it frees an unlinked node, and the other overlays a raw byte buffer with casts to build a duplicate node. Please have both rely on one typed description of that layout that the compiler checks, so the tests read plainly and cannot drift apart.

Two tests depend on how a node of an unsigned-key map lies in memory, a TREE_NODE with its TREE_MAP_UINT_ELEMENT directly behind it, and each restates that fact in its own way. The walk test passes ZorFree the sum sizeof(TREE_NODE) + sizeof(TREE_MAP_UINT_ELEMENT). DuplicateOrAbsentTreeOnInsertIsAnInternalError declares an aligned unsigned char array of the same sum, reinterprets its start as a TREE_NODE, and reaches the key through a cast of what TreeNodeElement returns. A reader has to work through the alignas, the size expression and two casts to learn that the test merely wants a node whose key is 4.

A plain struct says the same thing directly. UIntMapNode has a TREE_NODE member sHeader followed by a TREE_MAP_UINT_ELEMENT member sElement, so the compiler supplies the alignment and the key is an ordinary field. I considered keeping the buffer and moving the casts into a helper function, but that would only hide the awkward part, and the free in the walk test would still need its own size expression. With the struct, sizeof(UIntMapNode) serves the free and the struct itself serves the hand-built node.

The risk of a struct is padding. TreeNodeElement returns the address just past the TREE_NODE, so sElement has to start exactly there, and ZorFree has to receive the size the block was allocated with. I therefore state both conditions as static_asserts next to the struct: the offset of sElement equals sizeof(TREE_NODE), and the size of the whole equals the sum of the two parts. If a field is ever added that introduces a gap, the test file stops compiling, which is much easier to understand than a wrong key or a block returned with the wrong size at run time.

On a 64-bit host, TREE_NODE takes 32 bytes and TREE_MAP_UINT_ELEMENT takes 16. The present free passes 32 + 16 = 48, and sizeof(UIntMapNode) is also 48, so the allocator receives the same number. For the duplicate node, the present code zeroes 48 bytes and writes 4 into uKey at offset 32. The struct is value-initialised, and sElement.uKey = 4 writes to that same offset. psNode still points to the header, so the insertion that follows receives the same kind of pointer as before and still meets a key that is already in the map.

No check is dropped or loosened, and the two static_asserts are the only new ones. The struct has to stand above the walk test because that is the first of its two users. I keep psNode as a local variable in the insertion test so that the calls using it need no change. In the walk test, the comment about freeing with the full size of header plus element remains correct, since that is exactly what the size of the struct is.

@@ -253,6 +253,18 @@
 	});
 }
 
+// A node of an unsigned-key map as it lies in memory: the header with its element directly
+// behind it. Tests that free or build such a node themselves take its size and layout from here.
+struct UIntMapNode {
+	TREE_NODE sHeader;
+	TREE_MAP_UINT_ELEMENT sElement;
+};
+// TreeNodeElement steps over the header alone, so padding before the element would hide the key.
+static_assert(offsetof(UIntMapNode, sElement) == sizeof(TREE_NODE), "the element must follow the header directly");
+// Blocks are freed by size, so the struct must not be larger than its two parts.
+static_assert(sizeof(UIntMapNode) == sizeof(TREE_NODE) + sizeof(TREE_MAP_UINT_ELEMENT),
+              "the node must be exactly header plus element");
+
 TEST_F(TreeMapTest, WalkSurvivesRemovalOfTheCurrentElement)
 {
 	Ok([&] {
@@ -288,7 +300,7 @@
 						// This only unlinks the node; the memory stays with the caller, who must
 						// free it with the full size of header plus element.
 						TreeMapRemoveNode(psState, psMap, psNode);
-						ZorFree(psState, &psNode, static_cast<ZEL_UINT32>(sizeof(TREE_NODE) + sizeof(TREE_MAP_UINT_ELEMENT)));
+						ZorFree(psState, &psNode, static_cast<ZEL_UINT32>(sizeof(UIntMapNode)));
 					}
 				} else {
 					sKept.insert(uKey);
@@ -418,11 +430,11 @@
 
 TEST_F(TreeMapTest, DuplicateOrAbsentTreeOnInsertIsAnInternalError)
 {
-	// A hand-built node: header and element lie back to back in one aligned buffer, as
-	// TreeNodeElement expects.
-	alignas(TREE_NODE) unsigned char acNode[sizeof(TREE_NODE) + sizeof(TREE_MAP_UINT_ELEMENT)] = {};
-	TREE_NODE *psNode = reinterpret_cast<TREE_NODE *>(acNode);
-	static_cast<TREE_MAP_UINT_ELEMENT *>(TreeNodeElement(psNode))->uKey = 4;
+	// A hand-built node that belongs to no map; everything except its key stays zero.
+	UIntMapNode sDuplicate = {};
+	sDuplicate.sElement.uKey = 4;
+	// The insertion takes the header and finds the element behind it.
+	TREE_NODE *psNode = &sDuplicate.sHeader;
 
 	TREE_MAP *psMap = nullptr;
 	// The map is built in a run that must succeed, so the abort captured next comes from the
